When the compile guard's child ends unexpectedly, the verdict says too little about why. A child that ends before its greeting is always "it ended at start", whether it crashed or exited with an error, and that same text also covers a child that is alive but sent something unintelligible. An ordinary exit during a check names no exit status. Since the child's own error output is discarded, the verdict should say which signal or exit status ended the child, at start, during a check, or when it cannot be reached, and should tell nonsense from an ending.

The verdict's message is the main thing a player or developer has to go on when the compile guard fails, and today it loses the most useful fact. In SendLocked, any greeting that is neither Ready nor a complete NoContext reason becomes "it ended at start", apart from a time-out while reading the greeting itself. The child is then killed straight away, so how it really ended is never looked at.

That one text covers several different situations. A child that crashed in its first instructions, a child that exited because something was missing, a child that sent a first number the protocol does not know, and a child whose NoContext reason ran past the time limit all read the same. In the last two the statement is simply false, because the child may still be running when KillLocked reaches it.

AwaitVerdictLocked does better, but only for signals. It reads the wait status and names WTERMSIG, while an ordinary exit gives signal 0 and the message stops at "crashed on it". The text "the compile guard cannot be reached" in SendLocked gives no cause either, although at that point the second child has most likely ended too.

The status is available from waitpid as long as nobody sends SIGKILL first. At start I therefore have to let the child finish by itself before collecting it. A closed socket does not mean the process is already waitable: descriptors are closed while a process is exiting, slightly before its status can be collected. A single WNOHANG call followed by kill would often report my own SIGKILL instead of the real cause.

A plain blocking waitpid, which the check path uses now, is not a safe pattern to copy. A process can close its end of the socket and stay alive, and the wait would then have no bound. So I want a helper, AwaitEnd, that polls with WNOHANG every millisecond for at most EndWait, which is 2000 ms, and then kills and collects the child. In that case it returns no status, because the status would describe the kill and not the fault.

The helper also has to respect a stop. The check holds the mutex while it waits, so AwaitEnd looks at stopped_ and QuitSignalled on each turn and gives up at once if either is set. After the wait, SendLocked must look at them again and return Stopped. Otherwise a quit that arrives in those two seconds would be stored in unavailable_ as a failed start. The same test covers a stop that arrives while the NoContext text is being read, which today ends up as "it ended at start".

The read results need one more distinction. Read::Ended currently also stands for a text length above Protocol::MaxLogBytes, and such a child has not ended at all. I give that case its own value, Garbled. At start it leaves `why` at "it answered nonsense at start", since ReadText returns before it touches the string. In a check it kills the child and returns the sentence "refused: the compile guard answered nonsense", because without a usable length there is no way to find the next message. Today that reply goes to the blocking wait for a child that may be perfectly alive.

Take an executable that exits at once with status 1 and writes nothing, such as /bin/false. The greeting read gives Ended, and the present message is "the compile guard cannot start: it ended at start". With the new lines it is "the compile guard cannot start: it ended at start (exit status 1)". If the child dies of a segmentation fault instead, the suffix is "(SIGSEGV)". If it stays alive and sends a number that is neither Ready nor NoContext, the present text still claims that it ended, while the new one says "it answered nonsense at start".

Now take a check in which the driver calls exit(3) while compiling the first stage. The present code finds no signal and returns "refused: the driver's compiler crashed on it". The new message is "refused: the driver's compiler crashed on it (exit status 3)". I keep the words in front unchanged and only append, so anything that looks for the existing phrase still finds it. A test that compares such a whole message would need a look, so that should be checked.

Exit status 127 at start deserves a hint. The dynamic loader uses it when it cannot load a shared library, and its explanation is discarded along with the rest of the child's error output. I add "probably for want of a shared library" to the start message only. The word probably matters, because a program is free to return 127 for reasons of its own.

A Crashed message keeps priority over the wait status, since it carries the signal number the child itself saw, while the status may only show how its handler left. The exception is a Crashed message that breaks off before its number arrives. There number is still 0, and the wait status is then the better source. The memory flag is still examined before either of them, so an out-of-memory refusal keeps its own text.

For an unreachable child, only the second failure is worth waiting on. The first failed send normally means a child that was killed while idle, and its replacement should start without delay, so that branch just calls KillLocked and goes round again. After the second failure the message becomes, for example, "the compile guard cannot be reached: it ended (exit status 1)". It still stays out of unavailable_, so the next check may try again.

An alternative is to capture the child's error output and quote it. That needs another descriptor kept for the child's lifetime and a way to drain it, and it would bring the driver's chatter into messages meant for the game. The wait status costs nothing to keep and answers the first question anyone would ask. With three places collecting a child, I also put the EINTR loop into one small function, Collect, which KillLocked uses too. Clearing pid_ before the wait keeps KillLocked from signalling a process number that has already been given back.

Tests should pin the start messages for an executable that exits with 0 and with a nonzero status, and for one that kills itself with a signal. A small fake child that sends an unknown greeting and then sleeps should give the nonsense text, and one that sends Ready, reads the request and exits should give StageFailed with its exit status. A child that closes its socket and sleeps should produce a verdict after about two seconds, and Stop during that wait should give Stopped promptly.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "core/Limits.h"
@@ -36,9 +37,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ended stands for a closed socket, a failed read and a text length over the protocol's limit;
-// Stopped comes from the game's side, not from the child.
-enum class Read { Ok, Ended, TimedOut, Stopped };
+// Ended stands for a closed socket and a failed read, Garbled for a text length over the
+// protocol's limit; Stopped comes from the game's side, not from the child.
+enum class Read { Ok, Ended, Garbled, TimedOut, Stopped };
+
+// How long a child that has closed its socket or reported a crash is given to end by itself.
+constexpr std::chrono::milliseconds EndWait{2000};
 
 std::string SignalName(int signal) {
     // Gives the name without its prefix ("SEGV" becomes "SIGSEGV"), or null for a number it does
@@ -80,6 +84,43 @@
 
 // Sent in the machine's own byte order, as both ends run on the same machine.
 bool SendNumber(int socket, std::uint32_t value) { return SendAll(socket, &value, sizeof value); }
+
+// Collects the child's wait status so that no zombie is left; a signal that interrupts the wait
+// just repeats it. Returns what waitpid does: with WNOHANG, 0 while the child still runs.
+pid_t Collect(pid_t pid, int& status, int options) {
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected;
+}
+
+// Lets the child end by itself and gives its wait status. A child still there after EndWait, or
+// when a stop comes, is killed and gives nothing, as its status would only show that SIGKILL.
+// Either way it has been collected on return.
+std::optional<int> AwaitEnd(pid_t pid, const std::atomic<bool>& stopped) {
+    const Clock::time_point deadline = Clock::now() + EndWait;
+    int status = 0;
+    for (;;) {
+        // The socket closes a little before the status can be collected, so the first try may come
+        // too early.
+        const pid_t collected = Collect(pid, status, WNOHANG);
+        if (collected == pid) return status;
+        if (collected < 0) return std::nullopt;
+        if (stopped || QuitSignalled() || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    Collect(pid, status, 0);
+    return std::nullopt;
+}
+
+// " (SIGSEGV)" or " (exit status 1)", to follow a message; empty when the status is not known.
+std::string EndText(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) return " (" + SignalName(WTERMSIG(*status)) + ")";
+    if (status && WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    return std::string();
+}
 
 } // namespace
 
@@ -187,10 +228,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        // Collects the exit status so that no zombie is left; a signal that interrupts the wait
-        // just repeats it.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Collect(pid_, status, 0);
     }
     // toChild_ is the same descriptor, so one close serves both.
     if (fromChild_ >= 0) close(fromChild_);
@@ -237,7 +275,7 @@
     Read r = ReadNumber(socket, length, deadline, stopped);
     if (r != Read::Ok) return r;
     // Checked before the allocation, so a senseless length does not become a huge string.
-    if (length > Protocol::MaxLogBytes) return Read::Ended;
+    if (length > Protocol::MaxLogBytes) return Read::Garbled;
     text.assign(length, '\0');
     return length == 0 ? Read::Ok : ReadExact(socket, &text[0], length, deadline, stopped);
 }
@@ -276,19 +314,29 @@
         if (!unavailable_.empty()) return Verdict{Outcome::Unavailable, 0, unavailable_};
         if (!ready_) {
             std::uint32_t hello = 0;
-            const Read r = ReadNumber(fromChild_, hello, startedAt_ + settings_.timeLimit, stopped_);
+            Read r = ReadNumber(fromChild_, hello, startedAt_ + settings_.timeLimit, stopped_);
             if (r == Read::Stopped) return Verdict{Outcome::Stopped, 0, std::string()};
             if (r == Read::Ok && hello == Protocol::Ready) {
                 ready_ = true;
             } else {
-                std::string why = "it ended at start";
+                // Stands for an unknown greeting and for a Garbled reason, which leaves it as it is.
+                std::string why = "it answered nonsense at start";
+                // After NoContext the child sends its reason as text. If that breaks off, `why` may
+                // be partly overwritten and is set again below.
+                if (r == Read::Ok && hello == Protocol::NoContext)
+                    r = ReadText(fromChild_, why, startedAt_ + settings_.timeLimit, stopped_);
                 if (r == Read::TimedOut) why = "it did not start within " + Seconds(settings_.timeLimit);
-                // After NoContext the child sends its reason as text. If that does not arrive
-                // whole, `why` may be partly overwritten and is set again.
-                if (r == Read::Ok && hello == Protocol::NoContext &&
-                    ReadText(fromChild_, why, startedAt_ + settings_.timeLimit, stopped_) != Read::Ok)
-                    why = "it ended at start";
+                if (r == Read::Ended) {
+                    const std::optional<int> status = AwaitEnd(std::exchange(pid_, -1), stopped_);
+                    why = "it ended at start" + EndText(status);
+                    // The dynamic loader's exit status; what it printed went to /dev/null.
+                    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+                        why += ", probably for want of a shared library";
+                }
                 KillLocked();
+                // A stop that came meanwhile is not remembered as a failed start.
+                if (r == Read::Stopped || stopped_ || QuitSignalled())
+                    return Verdict{Outcome::Stopped, 0, std::string()};
                 unavailable_ = "the compile guard cannot start: " + why;
                 return Verdict{Outcome::Unavailable, 0, unavailable_};
             }
@@ -301,10 +349,18 @@
                    SendNumber(toChild_, static_cast<std::uint32_t>(stage.source->size())) &&
                    SendAll(toChild_, stage.source->data(), stage.source->size());
         if (sent) return std::nullopt;
+        if (attempt == 0) {
+            KillLocked();
+            continue;
+        }
+        const std::optional<int> status = AwaitEnd(std::exchange(pid_, -1), stopped_);
         KillLocked();
+        if (stopped_ || QuitSignalled()) return Verdict{Outcome::Stopped, 0, std::string()};
         // Not stored in unavailable_, so the next check tries a new child, unlike after a failed
         // start.
-        if (attempt > 0) return Verdict{Outcome::Unavailable, 0, "the compile guard cannot be reached"};
+        std::string message = "the compile guard cannot be reached";
+        if (status) message += ": it ended" + EndText(status);
+        return Verdict{Outcome::Unavailable, 0, message};
     }
 }
 
@@ -343,27 +399,26 @@
             KillLocked();
             return at("refused: the driver's " + tool() + " took more than " + Seconds(settings_.timeLimit) + " on it");
         }
+        if (r == Read::Garbled) {
+            // Without a usable length the next message cannot be found, so this child is done with.
+            KillLocked();
+            return at("refused: the compile guard answered nonsense");
+        }
         if (r == Read::Ended || message == Protocol::Crashed) {
-            const pid_t pid = pid_;
-            // The child is waited for before any SIGKILL is sent, so the status shows its own end.
-            // With pid_ cleared, KillLocked only closes the socket and does not signal a process
-            // number already given back.
-            pid_ = -1;
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The child is left to end by itself, so the status shows its own end. With pid_
+            // cleared, KillLocked only closes the socket and does not signal a process number
+            // already given back.
+            const std::optional<int> status = AwaitEnd(std::exchange(pid_, -1), stopped_);
             KillLocked();
             // A child that ends while the game is quitting says nothing about the shader, so the
             // check counts as stopped.
             if (stopped_ || QuitSignalled()) return Verdict{Outcome::Stopped, 0, std::string()};
             if (message == Protocol::Crashed && flag != 0) return at(outOfMemory());
-            // A Crashed message carries the signal number itself; otherwise the wait status
-            // supplies it. An ordinary exit gives 0, and the text then names no signal.
-            const int signal = message == Protocol::Crashed ? static_cast<int>(number)
-                               : WIFSIGNALED(status)         ? WTERMSIG(status)
-                                                             : 0;
+            // A Crashed message carries the signal number itself; without one, the wait status
+            // tells the signal or the exit status.
+            const bool named = message == Protocol::Crashed && number != 0;
             return at("refused: the driver's " + tool() + " crashed on it" +
-                      (signal != 0 ? " (" + SignalName(signal) + ")" : std::string()));
+                      (named ? " (" + SignalName(static_cast<int>(number)) + ")" : EndText(status)));
         }
         switch (message) {
         // A number beyond the stages counts as the link step, so `step` is never larger than the
